The configuration fuzz target takes a single folder code from a single settings record. TSK.CFG can be shared, though: another program may advance the next folder code while this one still holds the older one. No input exercises that today, so a regression that hands the same code to two programs would pass unnoticed. Let the input ask for a second program that takes one to three codes, then check that the codes differ and that saving the older settings keeps the newer code on disk. Inputs whose first code starts with Z, and inputs that do not ask, should behave as before.

The present code declares `code`, calls `take_folder_code` once with the global `config`, and checks that the result is three capital letters. The settings it passes have just been loaded from the same directory, so memory and TSK.CFG normally agree about the next folder code. That covers arbitrary bytes in the file, but not a file that moves on while the settings stay behind.

`config_files.h` promises more than that. `take_folder_code` uses the code on disk when another program has advanced it, and `save_configuration` keeps a next folder code on disk that is ahead of the one in the settings. Both rules exist so that two programs do not get the same folder name. A fuzz run with one `ConfigRecord` has no second party, so it cannot tell whether either rule holds.

The flags byte is the natural place for the request. Its header comment assigns bits 0 to 3 and says nothing about the higher ones, so bits 4 and 5 can carry a count from 0 to 3. A separate input byte would shift the start of TSK.CFG and change the meaning of every saved input. With the flag bits, an input that leaves them clear keeps its meaning, while one that happens to have them set now runs the extra steps too.

The second program does not need a process of its own. What matters to `config_files.h` is a second record that starts equal to the first and then moves the file on. I therefore copy `config` into a local `other` after the first code is taken and let `other` take the requested number of codes. A real process would add scheduling that the input does not control, and a failing input should replay in the same way each time.

After those codes are taken, `config` is behind the file, and that is the state worth testing. I first save `config` as it stands and load the file into a third record, `on_disk`. Its next code must be the one `other` holds, otherwise the save has put the file back. Only then does `config` take a code, and that code must also be the one `other` holds as next. Loading into `on_disk` rather than into `config` matters, because a reload would bring `config` up to date and the last step would prove nothing.

Take a whole TSK.CFG whose next folder code is ABC, with a flags byte of 0x00. The target takes ABC and goes on, both now and afterwards. With 0x20 the present lines also take just ABC. Under the new lines `other` takes two codes after it, which are ABD and ABE if the last letter advances first, as it probably does. The file then holds ABF while `config` still holds ABD. The save must leave ABF in the file, and `config` must then receive ABF. A program that ignored the file would hand out ABD a second time, and the check would abort.

The end of the code range needs care. A code is always three capital letters, so the sequence has to start over at some point, and there the word ahead becomes ambiguous. The header comments do not say how the comparison treats that case, and a fuzz check should not assert what is not promised. I therefore skip the extra steps when the first code starts with Z. At most four more codes follow the first one, so a first code such as YZZ still stays clear of the end. With ZAA and flags 0x20, the target takes the one code as it does today.

The form check now applies to codes taken through two records, so it moves into a helper, `take_code`, which returns a `std::string`. The checks on the return value, the length and the letters stay as strict as they are. A small `next_code` helper reads the three letters from a record without relying on the fourth byte. Collecting the codes in a vector and comparing its size with that of a `std::set` catches any repeat among them, including a repeat of the first code, and this is why `<set>` is needed.

`load_configuration` also counts a start, so loading `on_disk` probably advances the start counter once more. That is harmless as far as I can tell, because the start count is compared before the folder code is taken. The later counter moves should read SYS.CFG afresh, which is worth confirming when the target runs.

The header comment has to follow the behaviour. It should describe the two flag bits, speak of folder codes in the plural and state the sharing property. The line about saved settings needs a qualification, since older settings saved over a newer file do not read back with their own next code. Useful seeds are a plain code with each count from 1 to 3, a first code of YZZ, and one starting with Z.

@@ -1,16 +1,20 @@
 // Fuzz target: arbitrary TSK.CFG and SYS.CFG bytes. The input is
 //   byte 0   flags: bit 0 no TSK.CFG, bit 1 no SYS.CFG, bits 2-3 the mode of
-//            the extra counter updates (0 none, 1 up, 2 down, 3 unchanged)
+//            the extra counter updates (0 none, 1 up, 2 down, 3 unchanged),
+//            bits 4-5 how many folder codes a second program takes (0 to 3)
 //   byte 1   length of TSK.CFG (the rest of the input is SYS.CFG)
 //   ...      TSK.CFG bytes, then SYS.CFG bytes
-// The settings are loaded, a folder code taken, the printer codes decoded and
+// The settings are loaded, folder codes taken, the printer codes decoded and
 // every counter moved. Nothing may crash, and:
 // - a folder code is always three capital letters;
+// - two programs on one data directory get different folder codes, and saving
+//   older settings does not put the next code in TSK.CFG back;
 // - a counter read from a whole SYS.CFG moves by exactly the step asked, in
 //   30 bits; a SYS.CFG too short to hold the counters is refused and never
 //   changed (its numbers would be made up);
-// - the settings saved read back the same.
+// - the settings saved read back the same, but for a next code already ahead.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,45 @@
     if (i / 4 != static_cast<size_t>(counter) || i >= 12) FUZZ_CHECK(after[i] == before[i]);
 }
 
+// Takes one folder code with `settings` and checks its form.
+std::string take_code(const std::string &directory, ConfigRecord *settings) {
+  char code[4];
+  FUZZ_CHECK(take_folder_code(directory.c_str(), settings, code) == 0);
+  FUZZ_CHECK(strlen(code) == 3);
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(code[i] >= 'A' && code[i] <= 'Z');
+  return code;
+}
+
+// The folder code that `settings` holds as the next one.
+std::string next_code(const ConfigRecord &settings) {
+  return std::string(settings.next_folder_code, 3);
+}
+
+// A second program with the same settings takes `count` codes after
+// `first_code`; this one, whose settings are then behind the file, saves them
+// and takes its next code.
+void share_folder_codes(const std::string &directory, const std::string &first_code, int count) {
+  ConfigRecord other = config;
+  std::vector<std::string> taken{first_code};
+  for (int i = 0; i < count; ++i) {
+    std::string expected = next_code(other);
+    taken.push_back(take_code(directory, &other));
+    FUZZ_CHECK(taken.back() == expected);
+  }
+
+  // Saving the older settings keeps the newer code in the file.
+  FUZZ_CHECK(save_configuration(directory.c_str(), &config) == 0);
+  ConfigRecord on_disk;
+  FUZZ_CHECK(load_configuration(directory.c_str(), &on_disk) != CONFIG_UNREADABLE);
+  FUZZ_CHECK(next_code(on_disk) == next_code(other));
+
+  // The code comes from the file, not from the older settings.
+  taken.push_back(take_code(directory, &config));
+  FUZZ_CHECK(taken.back() == next_code(other));
+  std::set<std::string> different(taken.begin(), taken.end());
+  FUZZ_CHECK(different.size() == taken.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,10 +130,11 @@
     FUZZ_CHECK(counters_after == counters_before);
   }
 
-  char code[4];
-  FUZZ_CHECK(take_folder_code(directory.c_str(), &config, code) == 0);
-  FUZZ_CHECK(strlen(code) == 3);
-  for (int i = 0; i < 3; ++i) FUZZ_CHECK(code[i] >= 'A' && code[i] <= 'Z');
+  std::string code = take_code(directory, &config);
+  // Not close to ZZZ: the codes start over there, and which of two is ahead
+  // is no longer plain.
+  int second_takes = (flags >> 4) & 3;
+  if (second_takes > 0 && code[0] != 'Z') share_folder_codes(directory, code, second_takes);
 
   unsigned char printer[20];
   FUZZ_CHECK(printer_code_bytes(config.compressed_print_code, printer, sizeof printer) <= 20);
